While the delete-all confirmation is open on the load screen, the selected save can still be loaded or deleted by code that calls those actions directly instead of clicking through the GUI. Deleting that way also makes the confirmation vanish, yet the screen still believes it is open, so the next back appears to do nothing. While the confirmation is open, loading or deleting the selected save should be refused with the usual deny cue. Whenever a refresh takes the confirmation down, the next back should close the screen.

The load screen keeps two records of the delete-all confirmation. One is the dialog window with its modal state, the other is the `deleteAllShown` flag. `askDeleteAll` sets both, and `back` reads only the flag: when it is true, `back` clears it, refreshes and returns true instead of closing the screen. The two records have to agree, and at present they can drift apart.

The drift comes from `refresh`. It releases the modal state and hides the dialog, but it does not touch `deleteAllShown`. `openLoad` and `back` make up for this by clearing the flag just before they call `refresh`, and the comment in `openLoad` even names the danger of a back that only dismisses a dialog that is not on screen. Any other route into `refresh` has no such protection. `refresh` is public, and the comment at the top of the file says that deleting goes through it too.

The second half of the problem is that the modal state only governs input that arrives through GUI windows. The menu state and the game shell call `loadSelected` and `deleteSelected` on this object directly, probably in response to keys. Neither method looks at `deleteAllShown`, so unless those callers check it themselves, which still has to be confirmed, a call goes straight to the selected save behind an open confirmation.

Take "Quick Save 2" selected in the regular list, with the confirmation open. Today `deleteSelected` gets a non-empty name, so it goes on to delete that save, and the following refresh hides the dialog while `deleteAllShown` stays true. The next `back` returns true and merely refreshes again; only the one after that returns false. With the new guard, `deleteSelected` plays `Deny00` and returns before it asks for the selection, so the save and the confirmation both stay. The first `back` then closes the confirmation and returns true, and the second returns false. `loadSelected` gets the same guard, so it no longer starts a load behind the question.

The guard alone would not cover a plain `refresh` call made while the confirmation is up. At present that leaves the dialog hidden and the flag true, so `back` returns true with nothing visible to dismiss. I therefore move the clearing into `refresh`, right after the dialog is hidden, and the same sequence then makes `back` return false. `openLoad` and `back` no longer need their own assignments, because both call `refresh` straight away. `back` tests the flag before that call and returns true explicitly, so its answer for an open confirmation is unchanged.

I considered putting the check into `getSelectedSave`, so that it would report an empty name while the confirmation is open. That would reach both actions through their existing empty-name branch, but it would make a query give a false answer to anyone who only wants to know the selection. Checking in every caller is worse still, since each new caller would have to remember it. The two methods that act on the selection are the right place, and `Deny00` is already the cue they play when they refuse for lack of a selection.

In the ordinary flow, where the flag is false, neither guard fires and the existing name check decides as before. The guards do not affect the confirmation's own buttons, because those do not go through `loadSelected` or `deleteSelected`. The comments have to follow as well: the one in `askDeleteAll` says that the confirmation takes the input until it is answered, which holds for GUI input only, and the file's opening comment should give the flag's wider meaning.

A test should select a save, call `askDeleteAll`, and then call `deleteSelected` and `loadSelected`. It should check that the file still exists, that the owner is not asked to load, and that `deleteAllShown` is still true. A second case should call `refresh` with the confirmation open and expect the flag to be false and `back` to return false at once. It is also worth pinning that `back` on an open confirmation still returns true and leaves `shown` set.

@@ -3,8 +3,9 @@
  * Double-click, the load button and the continue button all end in loadByName, which fills the
  * framework's pending fields and then calls the state selected by opener, so opener and the state
  * pointers must be set before a load. Deleting goes through refresh, which rebuilds both lists
- * from disk. The deleteAllShown flag decides whether back closes only the confirmation or the
- * whole screen.
+ * from disk and takes the delete-all confirmation down. The deleteAllShown flag tells that the
+ * confirmation is open: back then closes only the confirmation instead of the whole screen, and
+ * loading or deleting the selected save is refused.
  */
 #include "frontend/SaveAndLoad.h"
 
@@ -99,9 +100,6 @@
 {
     opener = openerKind;
     shown = true;
-    // refresh hides the confirmation, so the flag must be false as well; otherwise the next back
-    // would only dismiss a dialog that is not on screen.
-    deleteAllShown = false;
     refresh();
 }
 
@@ -111,6 +109,9 @@
     // screen's own controls again.
     getWindow(deleteAllDialog)->setModalState(false);
     hideWindow(deleteAllDialog);
+    // The flag goes together with the dialog, whoever asked for the refresh; otherwise the next
+    // back would only dismiss a dialog that is not on screen.
+    deleteAllShown = false;
     if (framework)
         framework->setGuiSheet(framework->saveAndLoadLayout);
     showWindow(loadParent);
@@ -129,7 +130,7 @@
 bool SaveAndLoad::back()
 {
     if (deleteAllShown) {
-        deleteAllShown = false;
+        // refresh takes the confirmation down and clears the flag.
         refresh();
         return true;
     }
@@ -154,6 +155,12 @@
 
 void SaveAndLoad::loadSelected()
 {
+    // The app states call this directly too, past the confirmation's modal state, so an open
+    // confirmation is tested here: it must be answered before a save can be loaded.
+    if (deleteAllShown) {
+        playInterfaceCue(InterfaceCue::Deny00);
+        return;
+    }
     bool fromAutosave = false;
     const std::string name = getSelectedSave(fromAutosave);
     if (name.empty()) {
@@ -179,6 +186,11 @@
 
 void SaveAndLoad::deleteSelected()
 {
+    // As in loadSelected: a direct call must not delete a save behind the open confirmation.
+    if (deleteAllShown) {
+        playInterfaceCue(InterfaceCue::Deny00);
+        return;
+    }
     bool fromAutosave = false;
     const std::string name = getSelectedSave(fromAutosave);
     if (name.empty()) {
@@ -197,8 +209,9 @@
         playInterfaceCue(InterfaceCue::Deny00);
         return;
     }
-    // The confirmation lies inside the load screen, so the screen stays up and the confirmation
-    // takes the input until it is answered.
+    // The confirmation lies inside the load screen, so the screen stays up. The modal state gives
+    // the confirmation the GUI input until it is answered; deleteAllShown makes loadSelected and
+    // deleteSelected refuse the calls that do not come through the GUI.
     showWindow(deleteAllDialog);
     getWindow(deleteAllDialog)->setModalState(true);
     deleteAllShown = true;
